The accept loop of the TDS server is meant to ride out shortages of descriptors, memory or threads, but it does not always do so. If poll runs out of memory, the loop ends and no further client is served. If there is no memory for one of the loop's own log lines, the process ends. A shortage that begins soon after an earlier one was logged is never reported, however long it lasts. Finished sessions are not reaped while accepting fails. The loop should survive these cases, report a lasting shortage, and still stop when asked.

The comment at the top promises that a shortage of descriptors, memory or threads costs a pause and a log line at most, and that the loop goes on. I compare acceptLoop with that promise and find four ways in which it falls short. They all concern the same situation, so I treat them as one piece of work.

The first is the poll at the head of the loop. Any failure other than EINTR is logged as "poll failed: " and the function returns. ENOMEM is a documented failure of poll, and it is as temporary as the ENOMEM that the accept4 branch already tolerates. Yet after it the accept thread is gone while the listener is still open, so clients can probably still connect to the backlog but nobody ever serves them.

The second is the logging itself. The shortage lines are built by concatenating std::string objects, and even the fixed text "connection refused by fault injection" has to become a std::string, which is too long for the usual small-string buffer. When memory is short, that allocation can throw std::bad_alloc. The line about a session thread is built inside the catch handler, so a throw there leaves the handler, the loop and the thread function, and std::terminate ends the process. The neighbouring comment says the server goes on in exactly this case.

The third is the bookkeeping for the log. Both shortage branches test !outOfResources_ && resourceLogDue(), but outOfResources_ becomes true whether or not a line was written. If resourceLogDue() answers false because the last line is recent, the flag still marks the episode as handled, and the short-circuit keeps every later pass silent.

An example shows the effect with kResourceLogSpan at 10 seconds. Suppose a first shortage is logged when the steady clock reads 1000 s, a session starts at 1002 s, and a second shortage begins at 1003 s and lasts until 1100 s. Today the pass at 1003 s finds a difference of 3 s, writes nothing and sets outOfResources_. At 1010 s the span is over, but the flag stops the check before resourceLogDue() is asked, so 97 seconds of refused service leave no trace. With the flag set only once a line is out, the passes keep asking, and the line appears at about 1010 s.

The fourth is the reaping. reapFinished() runs only after accept4 has returned a valid socket. While accept4 fails with ENOMEM, no pass gets that far, so threads of sessions that have already ended stay unjoined. An unjoined thread can hold its stack, which is memory that could help end the shortage. Calling reapFinished() in the shortage branches gives it back. As far as I know it joins only connections that report themselves finished, so it should not hold up the loop for long.

For the logging I want one small noexcept helper in an unnamed namespace. It takes the pieces of a line, joins them inside a try block, calls log.line and returns whether that worked. Wrapping the whole loop body in a try block would be the obvious alternative, but then a lost log line would also abandon the rest of the pass, including the pause that prevents spinning. Taking the pieces rather than a finished string matters, because a string concatenated by the caller would allocate outside the protection. The texts themselves stay exactly as they are.

The returned result also improves the bookkeeping. A shortage counts as reported only when its line was written, and lastResourceLog_ should move only then. So resourceLogDue() becomes a pure check, and the place that writes the line records the time. If it kept stamping the time itself, a line lost to bad_alloc would silence the log for another 10 seconds. The same reasoning applies to atCap_: it takes the helper's result, so a lost "refusing connections: " line is tried again with the next refused client.

The shortage report is needed in three places, and the class declaration stays as it is, so I make it a lambda at the top of acceptLoop. It only logs and updates the two members. It must not reap, because the catch handler runs while mutex_ is locked, and reapFinished() probably locks the same mutex, which would deadlock. The thread-start path does not need a reap of its own anyway, since that pass has already called reapFinished() before trying.

Continuing after a failed poll raises a question about backOff(), because it sleeps by polling. If that poll fails for the same reason, it returns at once and the loop burns a processor. So when its poll fails with anything but EINTR, it falls back to std::this_thread::sleep_for with the same pause. The cost is that such a pause cannot be cut short, but it is only 100 ms in the accept and poll branches and 50 ms after a failed thread start.

Stopping needs the same care. Today the loop learns of stop() from fds[1].revents, which is examined only after a successful poll. If poll kept failing and the loop simply continued, stop() would wait for the accept thread until memory came back, whereas the present code at least leaves the loop. I therefore look for the wake byte after the pause without using poll, through recv with MSG_PEEK and MSG_DONTWAIT. Peeking leaves the byte in place, so the wake socket stays readable for anything else that waits on it.

Other poll errors, such as EFAULT or EINVAL, are not shortages and will not pass by waiting. For those I keep the present behaviour: the "poll failed: " line and the return. The set of temporary errors is the one accept4 is already tested against, namely EMFILE, ENFILE, ENOBUFS and ENOMEM, and one predicate now serves both calls. I also save errno before anything else in the poll branch, as the accept branch already does.

At the end of a pass, outOfResources_ = !started has to go, because it would again mark an unlogged shortage as logged. A started session clears the flag, and a failed start only pauses. For short shortages the visible output is unchanged: one line for the first, then silence for those that come and go within 10 seconds. What is new is the delayed line for one that outlasts the span, and the line "cannot wait for connections for now: " for poll.

A test can pin the delayed report by lowering the descriptor limit, letting the first shortage be logged, allowing one session to start, and then holding a second shortage for more than 10 seconds; exactly two "cannot accept connections for now: " lines should result. Such a test should also check that stop() returns promptly during a shortage and that a client is served once descriptors are free again. The ENOMEM and bad_alloc paths are hard to provoke without replacing poll or operator new, so they rest mainly on careful reading unless a test binary does so.

@@ -2,8 +2,9 @@
  * Runs an accept thread that gives each client a Connection and a session thread, and keeps both
  * in a list until they are joined. The accept loop polls the listener together with one end of a
  * socket pair; stop() writes to the other end to wake it. Finished sessions are reaped when the
- * next client arrives, so the count checked against the connection limit is current. Shortages of
- * descriptors, memory or threads cause a pause and a log line at most, and the loop goes on.
+ * next client arrives, so the count checked against the connection limit is current, and while
+ * accepting fails, so that what they still hold is given back. Shortages of descriptors, memory or
+ * threads cause a pause and a log line at most, and the loop goes on.
  */
 #include "TdsServer.h"
 
@@ -14,9 +15,42 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 namespace sim::tds {
+
+namespace {
+
+// How long the accept loop waits before it tries again what a shortage made fail.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// The errors of poll and accept4 that pass once descriptors or memory are free again.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Writes the parts as one line; false when the line is lost. Joining them takes memory too, and
+// an exception that left the accept thread would end the process.
+bool tryLog(ServerLog& log, std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::string text;
+        for (std::string_view part : parts) text += part;
+        log.line(text);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether stop() has written its byte, asked without poll. The byte is left unread.
+bool stopRequested(const Socket& wake) {
+    std::uint8_t byte = 0;
+    return ::recv(wake.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+}  // namespace
 
 TdsServer::TdsServer(SessionBackend& backend, Faults* faults, ServerLog& log, ServerLimits limits)
     : backend_(backend), faults_(faults), log_(log), limits_(limits), nextSpid_(limits.firstSpid) {}
@@ -87,25 +121,42 @@
 void TdsServer::backOff(std::chrono::milliseconds pause) {
     // Sleeps on the wake socket, so that stop() cuts the pause short.
     pollfd wake{wakeRead_.fd(), POLLIN, 0};
-    ::poll(&wake, 1, static_cast<int>(pause.count()));
+    // A poll that fails returns at once, and the accept loop would spin; the pause is then slept
+    // out in full.
+    if (::poll(&wake, 1, static_cast<int>(pause.count())) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(pause);
 }
 
 bool TdsServer::resourceLogDue() {
-    const auto now = std::chrono::steady_clock::now();
     // A zero time point means nothing was logged yet, so the first shortage is reported whatever
     // the clock reads.
-    if (lastResourceLog_ != std::chrono::steady_clock::time_point{} && now - lastResourceLog_ < kResourceLogSpan)
-        return false;
-    lastResourceLog_ = now;
-    return true;
+    if (lastResourceLog_ == std::chrono::steady_clock::time_point{}) return true;
+    return std::chrono::steady_clock::now() - lastResourceLog_ >= kResourceLogSpan;
 }
 
 void TdsServer::acceptLoop() {
+    // outOfResources_ means that the present shortage has been logged. It stays false while the
+    // last line is too recent or the new one is lost, so a shortage that lasts is still reported.
+    const auto reportShortage = [this](std::string_view what, std::string_view cause) {
+        if (outOfResources_ || !resourceLogDue()) return;
+        if (!tryLog(log_, {what, cause})) return;
+        lastResourceLog_ = std::chrono::steady_clock::now();
+        outOfResources_ = true;
+    };
     for (;;) {
         std::array<pollfd, 2> fds = {{{listener_.fd(), POLLIN, 0}, {wakeRead_.fd(), POLLIN, 0}}};
         if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            log_.line(std::string("poll failed: ") + std::strerror(errno));
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (isShortage(error)) {
+                reportShortage("cannot wait for connections for now: ", std::strerror(error));
+                reapFinished();
+                backOff(kAcceptPause);
+                // While poll keeps failing, fds never tells of a stop().
+                if (stopRequested(wakeRead_)) return;
+                continue;
+            }
+            tryLog(log_, {"poll failed: ", std::strerror(error)});
             return;
         }
         if (fds[1].revents != 0) return;
@@ -114,25 +165,28 @@
         if (!client.valid()) {
             // Saved at once, since later calls may overwrite errno.
             const int error = errno;
-            if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+            if (isShortage(error)) {
+                reportShortage("cannot accept connections for now: ", std::strerror(error));
+                // No client gets as far as the reaping below, and a finished thread may hold
+                // memory until it is joined.
+                reapFinished();
                 // The connection waits in the backlog; polling again at once would spin.
-                if (!outOfResources_ && resourceLogDue())
-                    log_.line(std::string("cannot accept connections for now: ") + std::strerror(error));
-                outOfResources_ = true;
-                backOff(std::chrono::milliseconds(100));
+                backOff(kAcceptPause);
             }
             continue;
         }
         const std::size_t open = reapFinished();
         if (faults_ && faults_->refusing()) {
-            log_.line("connection refused by fault injection");
+            tryLog(log_, {"connection refused by fault injection"});
             // Leaving the iteration destroys client, which closes the refused connection; the same
             // holds at the cap below.
             continue;
         }
         if (open >= limits_.maxConnections) {
-            if (!atCap_) log_.line("refusing connections: " + std::to_string(open) + " already open, the most allowed");
-            atCap_ = true;
+            // A lost line is tried again with the next client refused.
+            if (!atCap_)
+                atCap_ = tryLog(
+                    log_, {"refusing connections: ", std::to_string(open), " already open, the most allowed"});
             continue;
         }
         atCap_ = false;
@@ -155,13 +209,14 @@
                 started = true;
             } catch (const std::exception& e) {
                 // No thread or no memory for it: the connection closes unserved and the server goes on.
-                if (!outOfResources_ && resourceLogDue())
-                    log_.line(std::string("cannot start a session thread for now: ") + e.what());
+                reportShortage("cannot start a session thread for now: ", e.what());
             }
         }
         // A session that started ends the shortage, so the next one may be logged again.
-        outOfResources_ = !started;
-        if (!started) backOff(std::chrono::milliseconds(50));
+        if (started)
+            outOfResources_ = false;
+        else
+            backOff(std::chrono::milliseconds(50));
     }
 }
 
